Disposing elements of a Vector goes wrong when an object that compares by address removes itself from that list in its destructor. disposeAllElements() then skips the object that moves up into its place, and disposeElementAt() drops the following object without deleting it. Both lose objects that the caller asked to delete or meant to keep.

Disposal should delete what it was asked to delete and leave other elements alone. While a destructor runs, the list should no longer show the object being deleted. Objects that destructors put into the list during disposeAllElements() should be deleted too.

The two dispose operations are where Vector runs destructors that it does not control. Every delete calls a virtual destructor, and that destructor may hold a pointer to the same list. An object that unregisters itself when it dies is an ordinary pattern, and GnoObject already calls waiters->removeElement(this) on a Vector, although I only know that call in connection with waiting, not with destruction.

In disposeAllElements() the present loop deletes elementData[i] while the pointer is still in its slot, and then increments i. This is correct as long as no destructor changes the list. If a destructor removes its own object, the later elements move one place towards the front, the next object lands in slot i, and the loop goes on to i + 1 without looking at it.

Take a list [a, b] where a removes itself in its destructor and both compare by address. Today the loop deletes a at index 0, the destructor shrinks the list to [b], and elementCount becomes 1. Then i becomes 1, the condition i < elementCount fails, and removeAllElements() drops b without deleting it. The list ends up empty, as expected, so b leaks silently.

disposeElementAt() has the same cause with a different effect. It deletes elementAt(index) first and calls removeElementAt(index) afterwards. With the same [a, b] and index 0, the destructor of a already turns the list into [b], and the second statement then removes index 0 again, which is now b. The caller asked to dispose one element and loses two, the second without its destructor ever running.

With a list that holds only a, the fault does not show, because after the destructor index 0 lies outside the empty list and the removal does nothing. That probably explains why this is easy to overlook: it takes a neighbour behind the disposed object to make the damage visible.

The cure is to take the object out of the list before its destructor runs. For disposeElementAt() this only needs a different order: read the pointer, remove the index, then delete the pointer. With [a, b] and index 0 the list is already [b] when the destructor of a starts. Its removeElement() call compares a with b, finds nothing and returns false, and the caller keeps b at index 0 with size() at 1.

An index outside the list still does nothing. elementAt() returns null for it, removeElementAt() ignores it, and deleting null has no effect. The existing test calls disposeElementAt(outside), and that call stays valid because all three steps tolerate such an index.

For disposeAllElements() I could repeat disposeElementAt(0) until the list is empty. That is short and correct, but each step moves all the remaining pointers, so the cost grows with the square of the length. Instead I set the slot to null with std::exchange and delete the pointer that it returned. With no callbacks nothing moves, the objects are still deleted from front to back, and the indices of the others stay steady while destructors run.

Another option is to move the whole array aside, show an empty list and delete from the detached array. I reject it because it breaks a case that works today: a destructor that removes a sibling from the list and deletes it itself. With a detached array the sibling would no longer be found in the list, yet the loop would still hold its pointer. Working on the live list respects such a removal.

I could also leave the object in place during its destructor and check afterwards whether the slot still holds it. That would mean comparing a pointer whose object is already gone, and the list would go on showing a half-destroyed object to any code that looks at it. Taking the object out first is simpler to reason about.

Clearing slots alone does not cover every callback. Suppose the list is [a, b, c] and the destructor of b calls removeElementAt(0). At that moment the slots are null, null and c, so the list becomes null and c, while i goes from 1 to 2 and the loop ends before reaching c. For that reason I repeat the pass until one finds no object. The second pass finds c and deletes it, and the third finds only nulls. When no destructor changes the list, the price is one extra run over null slots, which calls no foreign code.

The repetition also settles what happens to objects that a destructor puts into the list. Today an object appended during the loop is reached and deleted, but one set into a slot that the loop has passed is merely dropped. Now both are deleted, which fits an operation that promises to dispose everything. A destructor that always adds another object of its own kind would keep the loop running, as appending already does today, and I see no sensible meaning to give that.

Some effects are visible from inside a destructor. During disposeElementAt(), size() is already one smaller, and removeElement() on the dying object no longer finds it. During disposeAllElements() the size stays, but finished slots read as null, so an equals() called from a destructor's search can receive null. The contract stated above matches() already allows that, and I extend the comment there to name this source of nulls, and the one in elements() for an enumeration in use at that time. One limit remains: removeElement() goes by equals(), so a class that compares values and removes itself while dying could hit an equal sibling instead. That follows from how removeElement() is defined, and I leave it as it is.

Hashtable calls disposeAllElements() on its valueVector, and for values that leave the list alone it gets the same result in the same order. Tests should use an element class that removes itself in its destructor and counts deletions. For [a, b], disposeAllElements() must count two deletions and leave size() at 0, while disposeElementAt(0) must count one and leave b as firstElement(). A third case should let the middle one of three elements call removeElementAt(0) and expect three deletions, since that is what pins down the repeated pass.

@@ -5,13 +5,15 @@
 #include "VectorEnumerator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kDefaultCapacity = 10;
 
 // A null wanted object matches only null elements; otherwise the wanted object's equals() decides,
-// and it may receive a null element.
+// and it may receive a null element. A search made by a destructor during disposeAllElements() meets
+// nulls as well, in the slots whose objects are already taken out.
 bool matches(GnoObject* wanted, GnoObject* element) {
     return wanted == nullptr ? element == nullptr : wanted->equals(element);
 }
@@ -137,21 +139,40 @@
 }
 
 void Vector::disposeAllElements() {
-    for (int32_t i = 0; i < elementCount; i++) {
-        delete elementData[i];
-    }
+    // A destructor may call back into this list, for instance to remove its own object. Each slot
+    // is therefore cleared before its object is deleted: the object is no longer found, and the
+    // elements behind it do not move up into a slot that the loop has passed.
+    //
+    // A destructor may still move or add other elements. With [a, b, c], if b removes index 0, c
+    // moves from slot 2 to slot 1 and this pass misses it; so the passes go on until one of them
+    // meets only nulls. elementData and elementCount are read anew each time, as both may change.
+    bool deletedAny = false;
+    do {
+        deletedAny = false;
+        for (int32_t i = 0; i < elementCount; i++) {
+            GnoObject* const object = std::exchange(elementData[i], nullptr);
+            if (object != nullptr) {
+                delete object;
+                deletedAny = true;
+            }
+        }
+    } while (deletedAny);
     removeAllElements();
 }
 
 void Vector::disposeElementAt(int32_t index) {
-    // The pointer is read before it is removed; with an index outside the list elementAt() gives
-    // null, delete does nothing and the removal is skipped.
-    delete elementAt(index);
+    // The object leaves the list before its destructor runs. If the destructor removed it instead,
+    // the next element would move to index, and a removal after the delete would drop that one.
+    // With an index outside the list elementAt() gives null, the removal is skipped and delete does
+    // nothing.
+    GnoObject* const object = elementAt(index);
     removeElementAt(index);
+    delete object;
 }
 
 Enumeration* Vector::elements() {
-    // The enumerator keeps a pointer to this vector and must not outlive it.
+    // The enumerator keeps a pointer to this vector and must not outlive it. Used by a destructor
+    // during disposeAllElements(), it gives null for the slots already cleared.
     return new VectorEnumerator(this);
 }
 
